The gap net tests read each gap text by writing it to a file first and passing the file's name. A caller that has already read the file can hand its bytes to readGapNetText instead, and these tests leave that route unchecked. Please cover it: the bytes should give the same status, error reason and contact points as the file would, for good, failing, damaged and cut-short texts. The tests should also show that whatever stands at the given name is neither needed nor read. Otherwise the two ways of reading could drift apart unnoticed.

The ChainNet fixture has one helper for reading gap rows, read(). It writes the text to g.txt in the scene's folder and passes the resulting name to readGapNetFile. That suits tests about rows and chains, but it means the bytes always travel over the disk. The net also declares readGapNetText, which takes a name and the bytes already read, and which is meant for a caller that copies the file and wants to read it only once.

The declaration promises that readGapNetText does the same as readGapNetFile. Probably one simply calls the other after the file has been read, and then the promise holds today. Nothing in these tests pins it, though. If someone later moves a check, a message or the handling of the calculation flag into the file variant alone, every test that goes through read() still passes, while the caller with the bytes gets a different result.

The present helper also cannot expose a subtler mistake. Suppose readGapNetText opened the name again instead of using the bytes it was given. With read(), the file and the text always hold the same rows, so such a slip has no visible effect. To see it, the bytes and the file have to disagree, or the file has to be absent.

I therefore add a second helper, readBytes(), beside read(). It takes the same text and the same lookup form, but passes the name of g.txt in the scene's folder together with the bytes, and writes no file. A scene that has only used readBytes() has nothing at that name, so every test built on it also checks that the file is not needed.

I considered giving read() a third parameter that selects the source. The calls would then have to name the lookup form merely to reach the new argument, and a bare flag at the end says little at the call site. A separate method leaves the existing calls to read() as they are and makes it obvious which route a test takes.

To compare the two routes I need a check that two scenes hold the same contact points. LiteralLookupsGiveTheSameContactPoints already does this inline for the two lookup forms: it compares node indices, sub-area, the gaps of every pair, the way back from node to contact points, and the displacements. Copying those loops would leave two versions to maintain, so I move them into expectSameContactPoints() and call it from that test.

The move must not weaken the literal test. Its comparisons all go into the helper, and the requirement of more than 20 contact points stays in the test, because it belongs to that data and not to comparisons in general. I add one fatal check, that both scenes have the same number of nodes, since the last loop indexes both node lists with the same number. A fatal assertion inside the helper returns from the helper only, which is harmless here because no later line of the callers relies on the comparison having succeeded.

The main new test reads a chain over two blocks by both routes and with both lookup forms. The text joins 12 to 57 with displacements and then 57 to 90 with a gap of 0.4, so it should give one contact point over the scene nodes 0, 1 and 2. I state that result outright as well as comparing the scenes, because two reads that both built nothing would also be equal. The last row has no displacements, so the scene should still ask for a calculation, and the states reported to the host should match those of the file route.

The same test then makes the file and the bytes disagree. The file at g.txt says 12 57 0.25 and the bytes say 12 57 0.75. With the present helper, a read of the second text first overwrites g.txt, so the initial gap is 0.75 whether the net takes it from the bytes or from the disk. With the new case, a net that goes back to the disk stores 0.25 and fails, while one that uses the bytes stores 0.75. I also check that g.txt still holds its old text afterwards.

In Failures, each case already carries a status and the number of contact points left in the scene. I read the same text through readBytes() in a further new scene and expect the same two values. The scene has to be new, because records left by the file route would otherwise be counted again. The check for a file that does not exist stays as it is: it is about opening a name, and bytes already in hand have no counterpart to it.

The damaged files need more care, because the reason is compared as a whole and contains the file's name. The second scene has its own folder, so I build the expected words from that scene's path. The reason is also global, so I clear it before the second read. Without that, the words left by the file route could still be there when the bytes route says nothing. The contact points left should be as many as the file route leaves.

One kind of damaged case is left out on the bytes route: the one that ends with status 1. The net's declaration gives 1 for a file that cannot be opened, and the refusal of a zero byte shares that status, so it probably comes from the step that reads the file, before there are any bytes to hand over. What readGapNetText does with such bytes is not something I can derive from its declaration, so I skip the case with a comment and expect nothing.

FileCutAtEveryByte is where the two routes are most likely to part, since a cut can fall inside a header, a number or a line end. Today it accepts 0, 3 or 7 for each length. I keep that check and add that the bytes route must return exactly the status the file route returned, with the same contact points. For k equal to 0 the text is empty: the present lines ask only that the status is one of the three, while the new ones also ask that an empty byte array ends as an empty file does. Whether the check for a missing line end lies in the shared part still has to be confirmed, but its status of 3 rather than 1 suggests that it does.

The cost is one more small scene for each cut length, which seems acceptable for texts of this size. Because the comparison helper reports only positions in the lists, I put a trace with the cut length around it, and one with the lookup form in the main test, so that a failure names the input that caused it. The comment at the head of the tests lists what they cover, so it gains the bytes handed over in place of the file.

@@ -1,6 +1,7 @@
 // Gap net files: contact points and gaps from rows, displacements and the calculation flag,
 // chains over several blocks, failures, the written file byte for byte, reading a written file
-// back, files cut short, and the literal lookups against the indexed ones.
+// back, files cut short, bytes handed over in place of the file, and the literal lookups against
+// the indexed ones.
 #include "net_test_scene.h"
 
 #include "net_text_builder.h"
@@ -57,6 +58,13 @@
     {
         return net->readGapNetFile(write("g.txt", text), true, form);
     }
+
+    // Hands the text over as bytes already read, under the name read() would write. It writes no
+    // file, so a net that went back to the name would find nothing there.
+    int readBytes(const QByteArray& text, zlSearchForm form = zlSEARCH_INDEXED)
+    {
+        return net->readGapNetText(dir.filePath("g.txt"), text, true, form);
+    }
 };
 
 const QByteArray kHeader01 = "SubAreaId = 1\r\nPartId1 = 0\r\nPartId2 = 1\r\n";
@@ -267,6 +275,10 @@
         ChainNet t;
         EXPECT_EQ(t.read(c.text), c.status) << c.text.constData();
         EXPECT_EQ(t.scene.complexNodes.size(), c.complexNodes) << c.text.constData();
+        // The bytes alone fail, or pass, in the same way; again in a scene of their own.
+        ChainNet u;
+        EXPECT_EQ(u.readBytes(c.text), c.status) << c.text.constData();
+        EXPECT_EQ(u.scene.complexNodes.size(), c.complexNodes) << c.text.constData();
     }
     ChainNet t;
     // A file that does not exist gives 1, a status of its own beside 3 and 7.
@@ -326,6 +338,16 @@
         if (c.status == 3) {
             EXPECT_EQ(t.scene.complexNodes.size(), 0) << c.what;
         }
+        // Status 1 is the answer of reading the file, so there are no bytes to hand over.
+        if (c.status == 1)
+            continue;
+        // The bytes alone give the same words, with the name they were handed over under.
+        ChainNet u;
+        zlSetErrorFileName(QString());
+        const QString name = u.dir.filePath("g.txt");
+        EXPECT_EQ(u.readBytes(c.text), c.status) << c.what;
+        EXPECT_EQ(zlErrorReason(), QString::fromLatin1(c.words).replace('@', "\"" + name + "\"")) << c.what;
+        EXPECT_EQ(u.scene.complexNodes.size(), t.scene.complexNodes.size()) << c.what;
     }
 }
 
@@ -452,6 +474,59 @@
     EXPECT_FALSE(back.scene.calculationNeeded);
 }
 
+// Both scenes hold the same contact points with the same gaps, and their nodes lead back to them.
+void expectSameContactPoints(zlNetTestScene& first, zlNetTestScene& second)
+{
+    // Fatal, because the loop indexes both lists with the same k. The same holds for the pairs and
+    // the nodes further down.
+    ASSERT_EQ(first.scene.complexNodes.size(), second.scene.complexNodes.size());
+    for (int k = 0; k < first.scene.complexNodes.size(); ++k) {
+        const zlComplexNode& x = first.scene.complexNodes.at(k);
+        const zlComplexNode& y = second.scene.complexNodes.at(k);
+        EXPECT_EQ(x.nodeIndices, y.nodeIndices) << k;
+        EXPECT_EQ(x.subAreaId, y.subAreaId) << k;
+        ASSERT_EQ(x.pairs.size(), y.pairs.size()) << k;
+        for (int j = 0; j < x.pairs.size(); ++j) {
+            EXPECT_EQ(x.pairs[j].computedGap, y.pairs[j].computedGap);
+            EXPECT_EQ(x.pairs[j].initialGap, y.pairs[j].initialGap);
+        }
+    }
+    // The way back from node to contact points is compared as well, order included, and so are the
+    // displacements set by the rows.
+    ASSERT_EQ(first.scene.nodes.size(), second.scene.nodes.size());
+    for (int i = 0; i < first.scene.nodes.size(); ++i) {
+        EXPECT_EQ(first.scene.node(i).complexNodes, second.scene.node(i).complexNodes);
+        EXPECT_EQ(first.scene.node(i).displacement, second.scene.node(i).displacement);
+    }
+}
+
+// A caller that has read the file itself hands its bytes over. Nothing has to stand at the name
+// then, and a file that does stand there is neither read nor changed.
+TEST(GapNetFile, BytesHandedOverStandForTheFile)
+{
+    const QByteArray text = kHeader01 + "12 57 0.1 0.05 0.25\r\n\r\n" + kHeader12 + "57 90 0.4\r\n";
+    for (zlSearchForm form : {zlSEARCH_INDEXED, zlSEARCH_LITERAL}) {
+        SCOPED_TRACE(::testing::Message() << "form " << form);
+        ChainNet t, u;
+        ASSERT_EQ(t.read(text, form), 0);
+        ASSERT_EQ(u.readBytes(text, form), 0);
+        EXPECT_FALSE(QFile::exists(u.dir.filePath("g.txt")));
+        ASSERT_EQ(u.scene.complexNodes.size(), 1);
+        EXPECT_EQ(u.scene.complexNodes.at(0).nodeIndices, QVector<int>({0, 1, 2}));
+        expectSameContactPoints(t, u);
+        EXPECT_TRUE(u.scene.calculationNeeded);
+        EXPECT_EQ(u.host.calculateStates, t.host.calculateStates);
+    }
+    // The file says 0.25 and the bytes say 0.75: the bytes count.
+    const QByteArray standing = kHeader01 + "12 57 0.25\r\n";
+    ChainNet v;
+    const QString path = v.write("g.txt", standing);
+    ASSERT_EQ(v.readBytes(kHeader01 + "12 57 0.75\r\n"), 0);
+    ASSERT_EQ(v.scene.complexNodes.size(), 1);
+    EXPECT_EQ(v.scene.complexNodes.at(0).pairs[0].initialGap, 0.75f);
+    EXPECT_EQ(zlReadFileBytes(path), standing);
+}
+
 TEST(GapNetFile, FileCutAtEveryByte)
 {
     const QByteArray full = kHeader01 + "12 57 0.1 0.05 0.25\r\n\r\n" + kHeader12 + "57 90 0.4\r\n";
@@ -467,6 +542,11 @@
         // pairs.
         for (const zlComplexNode& c : t.scene.complexNodes)
             EXPECT_EQ(c.pairs.size() + 1, c.nodeIndices.size()) << k;
+        // The same cut handed over as bytes ends with the same status and contact points.
+        SCOPED_TRACE(::testing::Message() << "cut at " << k);
+        ChainNet u;
+        EXPECT_EQ(u.readBytes(full.left(k)), status);
+        expectSameContactPoints(t, u);
     }
 }
 
@@ -534,27 +614,8 @@
     // The statuses need not be 0, they must agree. The check for more than 20 contact points below
     // keeps two equally failed reads from passing.
     EXPECT_EQ(a, b);
-    // Fatal, because the loop indexes both lists with the same k. The same holds for the pairs
-    // further down.
-    ASSERT_EQ(indexed.scene.complexNodes.size(), literal.scene.complexNodes.size());
     EXPECT_GT(indexed.scene.complexNodes.size(), 20);
-    for (int k = 0; k < indexed.scene.complexNodes.size(); ++k) {
-        const zlComplexNode& x = indexed.scene.complexNodes.at(k);
-        const zlComplexNode& y = literal.scene.complexNodes.at(k);
-        EXPECT_EQ(x.nodeIndices, y.nodeIndices) << k;
-        EXPECT_EQ(x.subAreaId, y.subAreaId) << k;
-        ASSERT_EQ(x.pairs.size(), y.pairs.size()) << k;
-        for (int j = 0; j < x.pairs.size(); ++j) {
-            EXPECT_EQ(x.pairs[j].computedGap, y.pairs[j].computedGap);
-            EXPECT_EQ(x.pairs[j].initialGap, y.pairs[j].initialGap);
-        }
-    }
-    // The way back from node to contact points is compared as well, order included, and so are the
-    // displacements set by the rows.
-    for (int i = 0; i < indexed.scene.nodes.size(); ++i) {
-        EXPECT_EQ(indexed.scene.node(i).complexNodes, literal.scene.node(i).complexNodes);
-        EXPECT_EQ(indexed.scene.node(i).displacement, literal.scene.node(i).displacement);
-    }
+    expectSameContactPoints(indexed, literal);
 }
 
 } // namespace
